When a read fails part way through a file, the error is described only as reading that file. The same words describe a file that could not be opened at all. Someone looking into a failing disk or a dropped network share cannot tell whether the reading broke off early, near the end, or before it began.

A read that fails after some bytes have arrived should say how many were read, and out of how many when the file's size is known and not yet exceeded. Failures before the first byte should keep today's wording, and successful reads should answer exactly what they do now.

Both reading functions describe a failure through read_error, which receives the error code and the path and formats "reading {}" with the path. The open failure in read_whole_file uses it, and so does read_some when a read answers a negative count for any reason but an interruption. The two situations therefore get the same description, and a failure after many megabytes looks like a failure on the first byte. Only the error code can differ, and an I/O error code does not say where in the file it happened.

The cause is that read_some does not know how far the reading has come. It receives the path, the descriptor, the buffer and the FileReads, and nothing else. read_whole_file keeps its own length, while read_file_in_pieces hands each piece to take and keeps no count. The position has to reach the place where the error is made, so I want a small Progress value holding the bytes read so far and the file's size. read_some can advance it on success and pass it to read_error on failure.

I could instead let both functions catch the error from read_some and add the position there, but TRY returns the error directly, so each loop would need its own handling in place of one short statement. Counting inside read_some keeps the loops as they are and gives both functions the same wording. It also makes length redundant in read_whole_file: progress.done is the same number, so it can serve as the offset of the next read and as the final size of the string. Two counters that must always agree would be worse than one.

The size comes from fstat, which read_whole_file already calls to choose its buffer. I move that call into OpenFile::size(), which answers 0 when fstat fails or when st_size is not positive, the same cases that make sized false today. The buffer rule stays: one byte more than a known size, otherwise kPiece. It must not be called in the OpenFile constructor, because after a failed open it would run on an invalid descriptor and could overwrite the errno that the open failure reports. Both functions therefore ask for the size only after they have checked the descriptor. For read_file_in_pieces this costs one additional fstat per file, which is negligible beside the reads.

Take a file /data/sea.png of 1048576 bytes, read in pieces, where the first read returns 262144 bytes and the second fails with an I/O error. Today the description handed to app_error_from_io is "reading /data/sea.png". With the position it becomes "reading /data/sea.png, after 262144 of 1048576 bytes". If the first read fails instead, progress.done is still 0 and the description remains "reading /data/sea.png", as it does for a failed open.

The size is only what the system said at the start, and the file may grow afterwards. If a file measured at 100 bytes has already delivered 150 when a read fails, "after 150 of 100 bytes" would be nonsense, so the total is named only while the count does not exceed it, and the text is then ", after 150 bytes". The same shorter form covers a file whose size is reported as 0 although it yields data. A count equal to the size keeps the total, since it shows that the failure came while looking for the end of the file.

Nothing about the outcome of a call changes. app_error_from_io still receives the same error code, interrupted reads are still tried again without advancing the count, and a failure of take still propagates as its own error. Unless an error ends them, the loops still stop only at a read that answers 0. The one difference a caller can notice is the longer description, so any test that compares the complete error text of a part-way failure still has to be checked.

A test can pin this down with a FileReads that delivers some bytes and then sets an I/O error, which is what that interface exists for. It should look for the count and the total from both functions, for the plain wording when the very first read fails, and for the count alone once more bytes have arrived than the size promised. An interruption between two successful reads is worth including too, because it must leave the count untouched.

@@ -14,8 +14,25 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
-AppError read_error(const std::error_code& error, const std::filesystem::path& file) {
-  return app_error_from_io(error, fmt::format("reading {}", file.string()));
+// How far a reading has come: the bytes read so far, and the file's size when
+// the reading began (0 when the system does not say).
+struct Progress {
+  std::size_t done = 0;
+  std::size_t size = 0;
+};
+
+// A reading that breaks off part way says where. A file that grew past its
+// size has no total worth naming.
+AppError read_error(const std::error_code& error, const std::filesystem::path& file, const Progress& progress = {}) {
+  std::string what = fmt::format("reading {}", file.string());
+  if (progress.done > 0) {
+    if (progress.done <= progress.size) {
+      what += fmt::format(", after {} of {} bytes", progress.done, progress.size);
+    } else {
+      what += fmt::format(", after {} bytes", progress.done);
+    }
+  }
+  return app_error_from_io(error, what);
 }
 
 class OpenFile {
@@ -27,20 +44,29 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // The size of the file once it is open, 0 when the system does not say.
+  std::size_t size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size <= 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+  }
 
  private:
   int fd_;
 };
 
 // One read, tried again when a signal interrupts it: the count read (0 at the
-// end of the file) or the error.
+// end of the file), which `progress` then includes, or the error.
 Result<std::size_t> read_some(const std::filesystem::path& file, int fd, std::span<char> buffer,
-                              const FileReads& reads) {
+                              const FileReads& reads, Progress& progress) {
   while (true) {
     std::error_code error;
     const long got = reads.read(fd, buffer, error);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (error != std::errc::interrupted) return fail(read_error(error, file));
+    if (got >= 0) {
+      progress.done += static_cast<std::size_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    if (error != std::errc::interrupted) return fail(read_error(error, file, progress));
   }
 }
 
@@ -51,18 +77,16 @@
 Result<std::string> read_whole_file(const std::filesystem::path& file, const FileReads& reads) {
   const OpenFile in(file);
   if (in.fd() < 0) return fail(read_error(std::error_code(errno, std::generic_category()), file));
-  struct stat status {};
+  Progress progress{.done = 0, .size = in.size()};
   // A buffer one byte larger than the file finds its end without growing.
-  const bool sized = ::fstat(in.fd(), &status) == 0 && status.st_size > 0;
-  std::string bytes(sized ? static_cast<std::size_t>(status.st_size) + 1 : kPiece, '\0');
-  std::size_t length = 0;
+  std::string bytes(progress.size > 0 ? progress.size + 1 : kPiece, '\0');
   while (true) {
-    if (length == bytes.size()) bytes.resize(bytes.size() + kPiece);
-    const std::size_t got = TRY(read_some(file, in.fd(), std::span<char>(bytes).subspan(length), reads));
+    if (progress.done == bytes.size()) bytes.resize(bytes.size() + kPiece);
+    const std::size_t got =
+        TRY(read_some(file, in.fd(), std::span<char>(bytes).subspan(progress.done), reads, progress));
     if (got == 0) break;
-    length += got;
   }
-  bytes.resize(length);
+  bytes.resize(progress.done);
   return bytes;
 }
 
@@ -70,9 +94,10 @@
                                  const std::function<Result<void>(std::string_view)>& take, const FileReads& reads) {
   const OpenFile in(file);
   if (in.fd() < 0) return fail(read_error(std::error_code(errno, std::generic_category()), file));
+  Progress progress{.done = 0, .size = in.size()};
   std::vector<char> buffer(kPiece);
   while (true) {
-    const std::size_t got = TRY(read_some(file, in.fd(), buffer, reads));
+    const std::size_t got = TRY(read_some(file, in.fd(), buffer, reads, progress));
     if (got == 0) return {};
     TRY_VOID(take(std::string_view(buffer.data(), got)));
   }
